The randomised clip test claims that both pieces share their crossing points and agree with the geometry library's polygon. However, it ignores z in that comparison and never checks where the front piece's vertices lie. It should verify these claims, so that a misplaced crossing cannot pass unnoticed.

The loop compares the back piece with `reference` in x and y only. After a real split it checks the sum of the two areas and that each vertex of `back` has a signed distance of at most `PLANE_EPSILON`. The front piece therefore counts only through its area. `EdPoly::Area` measures the projection on the dominant plane, which for these flat outlines is probably the one along z, so a wrong height changes neither the x and y comparison nor, probably, the area.

Take a crossing that belongs at (1, 2, 0.3) but comes out at (1, 2, 0.9) in `back`. Today the comparison with `reference` sees equal x and y and passes. With z compared as well, the difference of 0.6 exceeds 1e-5 and the test fails. Similarly, a vertex of `front` at signed distance -0.5 from `cut` is not examined today, whereas a lower bound of `-PLANE_EPSILON` rejects it.

For the shared points I take the vertices of `back` that lie within `PLANE_EPSILON` of the cut, because a crossing and an original vertex on the plane both belong to both pieces. Each of them needs a vertex of `front` within 1e-5. I prefer that tolerance to `SameBits`, since no welder is passed here and bit equality would depend on the direction in which the clip interpolates. The tolerance is the one already used against `reference`.

I do not require exactly two shared points. The corner heights are random, so the loop need not be planar, and a shallow cut may cross it more than twice. A closed loop with vertices strictly on both sides must pass the plane at least twice, however, so a lower bound of two is safe, and it also keeps the matching check from passing with nothing to match. Polygons that are not split still skip these checks, because they have no second piece. The `spanning` guard continues to ensure that more than 100 cuts reach them.

@@ -167,6 +167,7 @@
         for (int32_t i = 0; i < back.verts.count; ++i) {
             EXPECT_NEAR(back.verts[i].pos.x, reference.points[i].x, 1e-5f);
             EXPECT_NEAR(back.verts[i].pos.y, reference.points[i].y, 1e-5f);
+            EXPECT_NEAR(back.verts[i].pos.z, reference.points[i].z, 1e-5f);
         }
         // The area and side checks are for real splits; a polygon that lies on one side has no
         // second piece to add.
@@ -176,8 +177,25 @@
         // Clipping leaves the plane unrefitted, so both pieces and the whole are measured against
         // the same plane.
         EXPECT_NEAR(back.Area() + front.Area(), poly.Area(), 1e-3f) << k;
-        for (const EdVertex& v : back.verts)
-            EXPECT_LE(Geom::Dot(cut.n, v.pos) + cut.d, PLANE_EPSILON);
+        int32_t shared = 0;
+        for (const EdVertex& v : back.verts) {
+            const float distance = Geom::Dot(cut.n, v.pos) + cut.d;
+            EXPECT_LE(distance, PLANE_EPSILON) << k;
+            if (distance < -PLANE_EPSILON)
+                continue;
+            // A vertex on the cut, a crossing or a corner, belongs to both pieces.
+            ++shared;
+            bool found = false;
+            for (const EdVertex& w : front.verts) {
+                const Vec3 gap = w.pos - v.pos;
+                found = found || Geom::Dot(gap, gap) <= 1e-5f * 1e-5f;
+            }
+            EXPECT_TRUE(found) << k;
+        }
+        // The corners need not be coplanar, so a cut may cross the loop more than twice.
+        EXPECT_GE(shared, 2) << k;
+        for (const EdVertex& v : front.verts)
+            EXPECT_GE(Geom::Dot(cut.n, v.pos) + cut.d, -PLANE_EPSILON) << k;
     }
     // Guards against a run in which almost every cut misses and the checks above are skipped.
     EXPECT_GT(spanning, 100);
